The console client's tests barely cover what callers get when the service itself breaks. A server error is checked as an HTTP failure only for the status call and the key fetch, so a call that began reading a 5xx body as a refusal would go unnoticed. Please check this for every call that raises on a refusal, for the usage statistic, and for a key fetch that was rate limited first. Also, some failure checks rethrow whatever they captured, even if the call unexpectedly succeeded. A missing failure should be reported plainly, naming the call.

The console repository has two ways to fail when the service refuses a call or breaks. A refusal by the service becomes a NewApiServiceError with the envelope's message or a fallback text, while the repository's header says that a status of 500 and above reaches the caller unchanged as a failure of the HTTP layer. Callers need that distinction, because one text is meant for the user and the other means that the service is down.

The refusal side is well covered. RefusedEnvelopesRaiseTheMessageOrTheFallback runs a table of calls against a list of answers, but the answers I can build on there stop at a 404. The 5xx side is thin: the status call gets one 502, checked for its type but not its status code, and the key fetch gets one 503, checked for its status code but not its type.

Take DELETE /api/token/3 answered with 503 and the body {"success":false,"message":"maintenance"}. Under the present tests, nothing sends that answer to the delete call. If DeleteToken read it as an envelope and raised "maintenance" as a service refusal, the tests would still pass. With the new test, the same answer must produce a DioException of type badResponse whose response carries 503, and a NewApiServiceError is reported together with the route and its text.

The second weakness is in how failures are inspected. The status, credential and key-fetch checks call std::rethrow_exception directly on what failureOf returned. If the call succeeds, that pointer is null, and rethrowing a null exception_ptr is outside what the standard library allows. The regression that such a check should catch, a 502 read as success, would then probably crash the test program instead of failing with a readable line.

I therefore want one helper, expectRaised, that asserts that there is a failure at all, rethrows it, hands a matching error to an optional check, and otherwise reports the text of what was raised. For a 502 that wrongly succeeds, the output becomes "GET /api/status raised nothing". Two thin helpers build on it: expectServiceError for refusals and expectBadResponse for HTTP failures.

I could add ASSERT_TRUE(error) in each of the three places and leave the try blocks alone. That cures the null case, but the new tests would need the same block again, and the copies already differ in what they check. With the helpers, the status call's 502 gains the status code and the key fetch's 503 gains the type, so both existing checks become stricter.

The list of calls in the refusal test is exactly the list that the server-error test needs. Copying it would leave two tables to keep in step, and a new call could easily land in only one of them. Moving it into raisingCalls lets both tests iterate over the same entries, with the fallback text ignored where it is irrelevant. StatUsageLogsSelf and GetStatusData do not belong in that list, because they answer a refusal with an empty value, so the server-error test appends them itself.

The bodies matter as much as the statuses. I use a 500 whose body claims success and holds a key and an items list, a 502 with no body, and a 503 with a refusal and a message. The first catches code that trusts the body over the status, and the last catches code that turns the message into a service error. I do not count requests across this table, since the key fetch's single request is the only count already established for a server error among these calls. I do check that no pause was taken.

The other side of the boundary deserves a little more weight too. I add a 400 with a message and a 404 without one to the refusal answers, so the fallback is exercised on a non-200 status as well. For the statistic and the status block, a refused 404 must still give the empty value, which sits directly next to the 502 that must raise. Together these show that the status decides which path is taken, not the presence of success:false.

The key fetch needs its own cases because it is the call with a loop. The present test shows that a 503 as the first answer ends the fetch after one request. It says nothing about a server error on a later attempt, where a loop could plausibly swallow the error or pause again. With a 429 followed by a 500 whose body holds a key, the new test expects two requests, one pause of 300 ms and a bad response with status 500. With two 429 answers and then a 503, it expects three requests and pauses of 300 ms and 600 ms.

A refusal after a rate limit is the matching case on the envelope side. A 429 followed by a 200 with success:false and no message must raise "Failed to fetch key" after two requests, and a refused 404 must raise its own message after one request. Both tables reset calls and waits before each case, because script does not reset the counter and the pauses accumulate in the fixture.

Two calls are documented as never raising, so they cannot join the common table. For the forwarding flag I add 5xx answers and a refused 404, all of which give std::nullopt, including a 500 whose body says false. The failure text there now shows the status next to the body, since an empty body alone would not identify a case. For the usage upload I add cases in which the second path answers 500 or 503 with success:true, and the result must still be false.

The credential list belongs to the same question of which error a caller gets. It is checked with a single bad item, the number 7. I widen it to a string and a nested list, because the stated rule is that a list holding a non-object item raises VexMoraTypeError, and one number does not show that the rule goes by the object kind. The check now reports the offending item when it fails.

Finally, a server error should leave no trace. One repository object gets a 503 on the token list and then a normal page, followed by a 500 on a delete and then a success. Since a repository is meant to be immutable, the later calls must behave as if the earlier ones had never happened. All of this is test code only, and each expectation rests on the documented contract or on behaviour that neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The console client against a fake service: every call's request, the envelope rules and
-// their texts, the lenient readers, the key fetch's waits and the usage upload.
+// their texts, the server errors, the lenient readers, the key fetch's waits and the usage
+// upload.
 #include <atomic>
 
 #include "console_fixture.h"
@@ -17,6 +18,40 @@
 template <typename T>
 QCoro::Task<void> discard(QCoro::Task<T> task) {
   co_await std::move(task);
+}
+
+// Fails the test unless `error` is an E, and hands a matching error to `check`. A call that did
+// not fail at all is reported as such, so a null pointer is never rethrown.
+template <typename E>
+void expectRaised(const std::exception_ptr& error, const std::string& where,
+                  const std::function<void(const E&)>& check = nullptr) {
+  ASSERT_TRUE(error) << where << " raised nothing";
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    if (check) check(e);
+  } catch (...) {
+    ADD_FAILURE() << where << " raised " << textOf(error);
+  }
+}
+
+// The service refused the call: the error carries exactly `message`.
+void expectServiceError(const std::exception_ptr& error, const std::string& message, const std::string& where) {
+  expectRaised<NewApiServiceError>(error, where, [&](const NewApiServiceError& e) {
+    EXPECT_EQ(e.message(), message) << where;
+    // DisplayText puts "Exception: " before the message.
+    EXPECT_EQ(e.DisplayText(), "Exception: " + message) << where;
+    EXPECT_EQ(textOf(error), message) << where;
+  });
+}
+
+// The HTTP layer failed the call: the error carries the response with its status.
+void expectBadResponse(const std::exception_ptr& error, int status, const std::string& where) {
+  expectRaised<http::DioException>(error, where, [&](const http::DioException& e) {
+    EXPECT_EQ(e.type(), http::DioExceptionType::badResponse) << where;
+    ASSERT_TRUE(e.response()) << where;
+    EXPECT_EQ(e.response()->statusCode, status) << where;
+  });
 }
 
 // A full credential object sent as a request body; the expected body is its own json::write
@@ -117,15 +152,16 @@
   }
 }
 
-// For every call, each refused answer must raise NewApiServiceError carrying the envelope's
-// message, or the call's own fallback text when there is none.
-TEST_F(ConsoleRepositoryTest, RefusedEnvelopesRaiseTheMessageOrTheFallback) {
-  struct Case {
-    std::string route;
-    Call call;
-    std::string fallback;
-  };
-  const std::vector<Case> cases = {
+// A call that raises for a refused answer, with the text it falls back to.
+struct RaisingCall {
+  std::string route;
+  Call call;
+  std::string fallback;
+};
+
+// One list for the refusals and the server errors, so both are checked over the same calls.
+std::vector<RaisingCall> raisingCalls() {
+  return {
       {"GET /api/token/", [](Repo r) { return discard(r->ListTokens()); }, "Request failed"},
       {"GET /api/log/self/", [](Repo r) { return discard(r->ListUsageLogsSelf({}, 1, 10)); }, "Request failed"},
       {"POST /api/token/3/key", [](Repo r) { return discard(r->FetchTokenKey(3)); }, "Failed to fetch key"},
@@ -143,6 +179,11 @@
       {"DELETE /api/user/self/byok/credentials/3", [](Repo r) { return r->DeleteByokCredential(3); },
        "BYOK delete failed"},
   };
+}
+
+// For every call of raisingCalls, each refused answer must raise NewApiServiceError carrying the
+// envelope's message, or the call's own fallback text when there is none.
+TEST_F(ConsoleRepositoryTest, RefusedEnvelopesRaiseTheMessageOrTheFallback) {
   struct Answer {
     int status;
     std::string body;
@@ -159,22 +200,14 @@
       {200, R"({"message":null})", ""},
       {200, "", ""},
       {404, R"({"success":false,"message":"no such thing"})", "no such thing"},
-  };
-  for (const auto& c : cases) {
+      {404, R"({"success":false})", ""},
+      {400, R"({"success":false,"message":"bad field"})", "bad field"},
+  };
+  for (const auto& c : raisingCalls()) {
     for (const auto& a : answers) {
       service.answer(c.route, a.status, a.body);
-      const std::exception_ptr error = failureOf(c.call(repo()));
-      ASSERT_TRUE(error) << c.route << " " << a.body;
-      const std::string expected = a.expected.empty() ? c.fallback : a.expected;
-      try {
-        std::rethrow_exception(error);
-      } catch (const NewApiServiceError& e) {
-        EXPECT_EQ(e.message(), expected) << c.route << " " << a.body;
-        // DisplayText puts "Exception: " before the message.
-        EXPECT_EQ(e.DisplayText(), "Exception: " + expected);
-      } catch (...) {
-        ADD_FAILURE() << c.route << " raised " << textOf(error);
-      }
+      expectServiceError(failureOf(c.call(repo())), a.expected.empty() ? c.fallback : a.expected,
+                         c.route + " " + std::to_string(a.status) + " " + a.body);
     }
   }
 }
@@ -210,6 +243,47 @@
     service.answer(c.route, 200, c.body);
     EXPECT_EQ(textOf(failureOf(c.call(repo()))), c.expected) << c.route << " " << c.body;
   }
+}
+
+// From status 500 on, the answer is a failure of the HTTP layer and not an envelope, so neither a
+// success nor a message in its body counts.
+TEST_F(ConsoleRepositoryTest, ServerErrorsReachTheCallerAsHttpFailures) {
+  std::vector<RaisingCall> calls = raisingCalls();
+  // These two soften a refusal into an empty value, but not a server error.
+  calls.push_back({"GET /api/log/self/stat", [](Repo r) { return discard(r->StatUsageLogsSelf({})); }, ""});
+  calls.push_back({"GET /api/status", [](Repo r) { return discard(r->GetStatusData()); }, ""});
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  const std::vector<Answer> answers = {
+      {500, R"({"success":true,"data":{"key":"abc","items":[]}})"},
+      {502, ""},
+      {503, R"({"success":false,"message":"maintenance"})"},
+  };
+  for (const auto& c : calls) {
+    for (const auto& a : answers) {
+      service.answer(c.route, a.status, a.body);
+      expectBadResponse(failureOf(c.call(repo())), a.status, c.route + " " + std::to_string(a.status));
+    }
+  }
+  // The key fetch is among the calls and pauses only after a 429.
+  EXPECT_TRUE(waits.empty());
+}
+
+// One repository object reads the next answer normally after a server error.
+TEST_F(ConsoleRepositoryTest, AServerErrorLeavesNoTraceInTheRepository) {
+  const auto repository = repo();
+  service.answer("GET /api/token/", 503, "");
+  expectBadResponse(failureOf(repository->ListTokens()), 503, "GET /api/token/");
+  service.answer("GET /api/token/", 200,
+                 R"({"success":true,"data":{"items":[{"id":12,"name":"default"}],"total":1,"page":1,"page_size":10}})");
+  EXPECT_EQ(sync(repository->ListTokens()), (VexMoraPagedResult<VexMoraTokenRow>{{{12, "default"}}, 1, 1, 10}));
+
+  service.answer("DELETE /api/token/12", 500, "");
+  expectBadResponse(failureOf(repository->DeleteToken(12)), 500, "DELETE /api/token/12");
+  service.answer("DELETE /api/token/12", 200, R"({"success":true})");
+  sync(repository->DeleteToken(12));
 }
 
 // Non-object items are skipped and numeric strings are read as numbers. Out-of-range page values
@@ -322,18 +396,17 @@
   service.answer("GET /api/status", 200, R"({"success":true,"data":{"version":"1.2","n":3}})");
   EXPECT_EQ(sync(repo()->GetStatusData()), parsed(R"({"version":"1.2","n":3})").as_object());
 
-  // The HTTP layer's failures still reach the caller.
-  service.answer("GET /api/status", 502, R"({"success":true,"data":{}})");
+  // A refused 404 is still an envelope, so it is softened as well.
+  const std::string refused = R"({"success":false,"message":"no such thing"})";
+  service.answer("GET /api/log/self/stat", 404, refused);
+  EXPECT_EQ(sync(repo()->StatUsageLogsSelf({})), VexMoraUsageLogStat{});
+  service.answer("GET /api/status", 404, refused);
+  EXPECT_TRUE(sync(repo()->GetStatusData()).empty());
+
   // A 502 still reaches the caller as an HTTP bad-response error, so only envelope-level problems
   // are softened.
-  const std::exception_ptr error = failureOf(repo()->GetStatusData());
-  try {
-    std::rethrow_exception(error);
-  } catch (const http::DioException& e) {
-    EXPECT_EQ(e.type(), http::DioExceptionType::badResponse);
-  } catch (...) {
-    ADD_FAILURE() << textOf(error);
-  }
+  service.answer("GET /api/status", 502, R"({"success":true,"data":{}})");
+  expectBadResponse(failureOf(repo()->GetStatusData()), 502, "GET /api/status");
 }
 
 // A missing or null flag, unrecognised text, other non-zero numbers and non-boolean values read as
@@ -361,11 +434,15 @@
       {200, R"({"success":true,"data":"x"})", std::nullopt},
       {200, "not json", std::nullopt},
       {200, "[1]", std::nullopt},
+      {404, R"({"success":false,"message":"no such thing"})", std::nullopt},
       {500, R"({"success":true,"data":{}})", std::nullopt},
+      {500, R"({"success":true,"data":{"cloud_forwarding_enabled":false}})", std::nullopt},
+      {502, "", std::nullopt},
+      {503, R"({"success":false,"message":"maintenance"})", std::nullopt},
   };
   for (const auto& c : cases) {
     service.answer("GET /api/user/self", c.status, c.body);
-    EXPECT_EQ(sync(repo()->GetSelfCloudForwardingEnabled()), c.expected) << c.body;
+    EXPECT_EQ(sync(repo()->GetSelfCloudForwardingEnabled()), c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -396,13 +473,11 @@
 
   // A list holding a non-object item raises VexMoraTypeError instead of skipping the item, unlike
   // the token pages.
-  service.answer("GET /api/user/self/byok/credentials", 200, R"({"success":true,"data":[{"id":1},7]})");
-  const std::exception_ptr error = failureOf(repo()->ListByokCredentials());
-  try {
-    std::rethrow_exception(error);
-  } catch (const VexMoraTypeError&) {
-  } catch (...) {
-    ADD_FAILURE() << "expected a type error, got " << textOf(error);
+  for (const char* item : {"7", R"("x")", "[1]"}) {
+    service.answer("GET /api/user/self/byok/credentials", 200,
+                   std::string(R"({"success":true,"data":[{"id":1},)") + item + "]}");
+    expectRaised<VexMoraTypeError>(failureOf(repo()->ListByokCredentials()),
+                                   std::string("a credential list holding ") + item);
   }
 
   service.answer("POST /api/user/self/byok/credentials", 200, R"({"success":true,"data":{"id":17,"name":"Mine"}})");
@@ -463,16 +538,55 @@
   // A 503 is not treated as rate limiting: one request, no pause, and the HTTP error with its
   // response reaches the caller.
   script({{503, R"({"success":false})"}});
-  const std::exception_ptr error = failureOf(repo()->FetchTokenKey(5));
+  expectBadResponse(failureOf(repo()->FetchTokenKey(5)), 503, "a 503 as the first answer");
   EXPECT_EQ(calls, 1u);
   EXPECT_TRUE(waits.empty());
-  try {
-    std::rethrow_exception(error);
-  } catch (const http::DioException& e) {
-    ASSERT_TRUE(e.response());
-    EXPECT_EQ(e.response()->statusCode, 503);
-  } catch (...) {
-    ADD_FAILURE() << textOf(error);
+}
+
+// A server error ends the fetch on a later attempt too: it is raised at once, without the attempts
+// that are left, and a key in its body is not used.
+TEST_F(FetchTokenKeyTest, AServerErrorAfterARateLimitEndsTheFetch) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> answers;
+    int status;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const std::chrono::milliseconds first(300);
+  const std::chrono::milliseconds second(600);
+  const std::vector<Case> cases = {
+      {{{429, "{}"}, {500, R"({"success":true,"data":{"key":"abc"}})"}}, 500, {first}},
+      {{{429, "{}"}, {429, "{}"}, {503, ""}}, 503, {first, second}},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    waits.clear();
+    script(c.answers);
+    const std::string where = "a " + std::to_string(c.status) + " after a 429";
+    expectBadResponse(failureOf(repo()->FetchTokenKey(5)), c.status, where);
+    EXPECT_EQ(calls, c.answers.size()) << where;
+    EXPECT_EQ(waits, c.pauses) << where;
+  }
+}
+
+// A refusal with another status than 429 ends the fetch as well, with its message or the fallback.
+TEST_F(FetchTokenKeyTest, ARefusalEndsTheFetchOnAnyAttempt) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> answers;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{{404, R"({"success":false,"message":"no such key"})"}}, "no such key"},
+      {{{429, "{}"}, {200, R"({"success":false})"}}, "Failed to fetch key"},
+      {{{429, "{}"}, {429, "{}"}, {404, R"({"success":false,"message":"gone"})"}}, "gone"},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    waits.clear();
+    script(c.answers);
+    expectServiceError(failureOf(repo()->FetchTokenKey(5)), c.expected, "the refusal \"" + c.expected + "\"");
+    EXPECT_EQ(calls, c.answers.size()) << c.expected;
+    // One pause before every request but the first.
+    EXPECT_EQ(waits.size(), c.answers.size() - 1) << c.expected;
   }
 }
 
@@ -547,6 +661,9 @@
       {200, R"({"success":"true"})", 200, R"({"success":true})", true},
       {200, R"({"success":false})", 500, "", false},
       {502, "", 404, "not json", false},
+      // A success in the body of a server error does not count on the second path either.
+      {503, R"({"success":true})", 500, R"({"success":true})", false},
+      {404, R"({"success":false})", 503, R"({"success":true})", false},
   };
   for (const auto& c : cases) {
     service.answer("POST /api/user/self/byok/local-forward/usage", c.firstStatus, c.firstBody);
